The generated measurement rows for the printed-list tests cost more than they need to. Every row converts both of its angles to text and builds its two direction texts again, although the angles only run from 0 to 90 and the directions are W, E and SE. The print helper also stores the newPage flag of every callback call, while only the first one is checked. Make this setup cheaper for long lists. The generated rows must keep exactly their present contents, with a test that pins this, and the first-page check must stay as strict.

The work that grows with the list length in this test code is in Measurements. Its loop runs once per row and assigns a braced list of four texts. Two of them come from QString::number, for i % 90 and i % 91, and the other two are converted from the narrow literals "E" or "W" and "SE". Each QString built this way owns its own character buffer, so a row costs four small heap allocations.

For a count of 1000 that means 2000 calls to QString::number and 2000 conversions of a literal, about 4000 buffers in total. The number of distinct texts is far smaller. i % 90 yields 0 to 89 and i % 91 yields 0 to 90, so 91 number texts cover both angle columns, and three direction texts cover the rest. The loop keeps producing strings that it has already produced.

QString is implicitly shared, so copying one only takes another reference to the same characters. I therefore build the 91 number texts once, in a function-local static array, and let each row copy from it. The directions become QStringLiteral values created before the loop, whose character data is static, so copying them allocates nothing either. For 1000 rows the number conversions drop from 2000 to 91, and later lists in the same process need none.

I considered generating one period of rows and copying it repeatedly, but the two angle columns have different periods, 90 and 91, and the direction alternates every row. The combined pattern therefore only repeats after 8190 rows, which is longer than a list of 1000. Shortening the list or leaving some columns blank would save more, but it would change what is printed and so weaken the tests. Sharing the texts changes only how the strings are stored.

Two rows show that the values stay the same. For i = 90 the present loop gives "0", "W", "90", "SE", and for i = 91 it gives "1", "E", "0", "SE". With the shared texts, row 90 takes entries 0 and 90 of the array and row 91 takes entries 1 and 0, with the same directions. The difference is that the "0" in the first column of row 90 is now the same buffer as the "0" in row 0, where today the two are separate allocations.

The size of the vector must not change. It holds at least 100 rows and always at least one more than count, and the rows past count stay default. That trailing blank row matters, because the list length counts up to and including the first row without a strike angle. A count of 10 still gives 100 rows with 10 of them filled. For such a short list on its own, building 91 texts is more than the 20 conversions needed today, but that cost is small and paid once per process, so I accept it in exchange for the long list.

The print helper has a smaller case of the same waste. It appends newPage to a std::vector<bool> on every callback call, yet the only later use is the check that the vector is not empty and that its front is false. A std::optional<bool> that is set on the first call holds all of that information. Using value_or(true) in the expectation keeps both failure cases: a callback that is never called reads as true and fails, and so does a first call that asks for a new page. Calls of false then true pass before and after. The condition that starts a printer page and the returned 5.0 stay as they are.

Since the rows now come from a table, a wrong index would quietly change what is printed, and a page count would probably not notice. The new test should compare all 1000 filled rows with the direct formula, check that there are 1001 rows, and check that the last one is blank. It should also compare the character pointers of equal angles in different rows, so that a return to separate conversions fails there. I compare with == inside the boolean assertions, so the test does not depend on how the test framework prints a QString.

The file's opening comment says that the callback records each call's flag, which stops being true, so it has to be corrected, and it should mention the check on the generated rows. The two standard headers for the array and the optional belong among the includes. I do not expect a dramatic change in total run time, because producing and rendering the PDF probably dominates. The gain is that the setup no longer adds avoidable allocations for every row.

@@ -1,7 +1,8 @@
 /*
  * Prints lists of generated measurement rows to PDF through DataListPrinting::Print. The tests
- * check the page count, where the frame falls on the sheet, and that four-digit entry numbers
- * leave the next column blank. Print passes a callback that records each call's newPage flag,
+ * check the generated rows, the page count, where the frame falls on the sheet, and that
+ * four-digit entry numbers leave the next column blank. Print passes a callback that records the
+ * first call's newPage flag,
  * starts a printer page when asked and returns 5.0. The pixel checks render the PDF with
  * pixels::RenderPdf and are skipped when that yields no image.
  */
@@ -11,16 +12,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// The texts of the angles 0 to 90, made once; the rows take copies that share the characters.
+const std::array<QString, 91>& AngleTexts() {
+    static const std::array<QString, 91> texts = [] {
+        std::array<QString, 91> made;
+        for (int angle = 0; angle < int(made.size()); ++angle)
+            made[angle] = QString::number(angle);
+        return made;
+    }();
+    return texts;
+}
+
 std::vector<DataListPrinting::Row> Measurements(int count) {
+    const std::array<QString, 91>& angles = AngleTexts();
+    const QString west = QStringLiteral("W");
+    const QString east = QStringLiteral("E");
+    const QString southEast = QStringLiteral("SE");
     // The vector holds at least 100 rows and always one more than count; rows past count stay
     // default.
     std::vector<DataListPrinting::Row> rows(std::max(100, count + 1));
-    for (int i = 0; i < count; ++i)
-        rows[i] = {QString::number(i % 90), i % 2 ? "E" : "W", QString::number(i % 91), "SE"};
+    for (int i = 0; i < count; ++i) {
+        DataListPrinting::Row& row = rows[i];
+        row[0] = angles[i % 90];
+        row[1] = i % 2 ? east : west;
+        row[2] = angles[i % 91];
+        row[3] = southEast;
+    }
     return rows;
 }
 
@@ -30,11 +53,12 @@
     const QString path = (keep.isEmpty() ? dir.path() : QString::fromLocal8Bit(keep)) + "/" + name;
     PrinterSurface printer;
     pixels::PrintToPdf(printer, path);
-    std::vector<bool> newPages;
+    std::optional<bool> firstNewPage;
     const bool printed = DataListPrinting::Print(
         printer,
         [&](bool newPage) {
-            newPages.push_back(newPage);
+            if (!firstNewPage)
+                firstNewPage = newPage;
             if (newPage)
                 printer.NewPage();
             return 5.0;
@@ -43,11 +67,25 @@
     EXPECT_TRUE(printed);
     // The callback's first call must not ask for a new page, or a blank first page would be
     // printed.
-    EXPECT_FALSE(newPages.empty() || newPages.front()) << "the first page is no new page";
+    EXPECT_FALSE(firstNewPage.value_or(true)) << "the first page is no new page";
     return path;
 }
 
 } // namespace
+
+TEST(DataListPrinting, GeneratedRowsShareTheirTexts) {
+    const std::vector<DataListPrinting::Row> rows = Measurements(1000);
+    ASSERT_EQ(rows.size(), 1001u);
+    for (int i = 0; i < 1000; ++i) {
+        const DataListPrinting::Row expected = {QString::number(i % 90), i % 2 ? "E" : "W",
+                                                QString::number(i % 91), "SE"};
+        ASSERT_TRUE(rows[i] == expected) << "row " << i;
+    }
+    EXPECT_TRUE(rows[1000] == DataListPrinting::Row()) << "the row past the last stays blank";
+    // Equal angles are one text, not one conversion per row.
+    EXPECT_TRUE(rows[0][0].constData() == rows[90][0].constData());
+    EXPECT_TRUE(rows[0][2].constData() == rows[91][2].constData());
+}
 
 TEST(DataListPrinting, TenMeasurementsOnOnePageEightyFourOnTwo) {
     QTemporaryDir dir;
